When some HUD tests fail, the message does not say enough to find the cause. A surplus tween shows up as a bare count, a wrong label scale is hard to read, and a missing vibration setting looks the same as one stored under another kind. A failed progress reset gives only "false". Failures in the punch, vibration and reset tests should show the state behind the check: the label's scale and tweens, the vibration switch and its two faces, the store's contents, and the log lines for a refused reset call. The checks themselves must stay as strict as they are.

The checks here assert the right things, but several report too little when they fail. `EXPECT_EQ(engine.tweens().liveCount(), 1u)` is the clearest case. The count covers the whole `TweenManager`, while the comment above it is about a second tween on the same label. If the count is 2, the message cannot say whether the surplus tween is on the money label or on some other object, and those two cases lead to different bugs.

The scale check at the end of the same test has another weakness. It compares `label.localScale()` with `Vec3::One()`, and `Vec3` compares its components exactly. `Vec3` declares no stream operator in its header, so Googletest probably falls back to printing the raw bytes of both values. The likely failure is a scale slightly off one, which is exactly the case where a reader needs decimal numbers.

The vibration checks read the store with a fallback of -1, and the comment there says that -1 tells a missing key from a saved "off". The store also returns the fallback when a key holds another kind of value. So -1 against an expected 0 can mean that nothing was saved, or that the switch was saved as a float or a string. The present message cannot separate the two.

The reset test calls `InvokeOperation` with the component and operation names as text, and its comment warns that a rename breaks the call at run time. When that happens, the test prints that the expression is false and no more. The reason has probably been logged by then, but nothing in the message carries it. The next check, that the store is empty, has a similar gap, because it does not name the keys that survived.

I want the failing check to print the state it depends on, and I want it in the failure output itself and not in console prints on every run. Output from passing tests is noise that people learn to skip. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the streamed texts cost nothing in a passing run and cannot disturb it.

The texts need `engine`, `gm` and the two vibration faces, which are protected members of `GameSceneFixture`. I therefore turn `HudTest` from an alias into a small class derived from that fixture and put the texts there as member functions. The suite keeps its name, and set-up is inherited unchanged. Adding them to the shared fixture would reach other test suites that have no use for HUD state. A Googletest printer for `Vec3` is also tempting, but it belongs beside the type for every test to share, not in one test source.

`TweenState` prints the object's path, its scale, how many of the live tweens are on it, and one line per tween with its kind, elapsed time, duration and remaining delay. The scale uses nine significant digits, which is enough to tell any two floats apart. With the default six digits, 1.0000001 would print as 1 and the message would appear to contradict the failure. I return to six digits for the tween times, where rounding noise would only distract.

Take a second money change that wrongly starts another punch on the label. Today the message shows a live count of 2 where 1 is expected. With the new text it also says `live tweens on it: 2 of 2` and lists both tweens with their elapsed times, so the later one stands out. If the extra tween sits on another object, the same line reads `1 of 2`, and I know to look away from the label.

For the store, `StoreState` lists each entry with its key, its kind and its value. Suppose the first press saved `hapticsEnabled` as the float 0. The check sees -1 instead of 0, exactly as it would if the key were absent. The new text shows `hapticsEnabled (float) = 0` in the first situation and no such entry in the second. The switch over `StoreKind` handles its three kinds, so each value is read from the field that belongs to its kind.

The vibration tests have several checks per step, and streaming the same text after each one would bury them. I use `SCOPED_TRACE` there, once after each press and once after the start with a saved switch. Unlike a streamed message, a trace is built immediately, even when everything passes. That is what I want here, because it records the switch, the two faces and the store at that step. The functions only read state, so building the text early does not influence the checks that follow.

A trace lasts until the end of its scope, so a failure after the second press also shows the state after the first press. Each trace therefore starts with the step it belongs to, otherwise the two would be easy to confuse. The earlier state is useful: it shows whether the second press failed to flip the switch back or the first one had already gone wrong.

For the reset call I stream `LogText`, which lists the logged lines and marks the warnings. The fixture clears the log before it builds the level, so lines from an earlier test do not appear. I print every line and not just warnings, because I do not want to assume the level at which a refused call is reported. If nothing was logged, the heading stands alone, and that is also information.

No expected value, comparison or frame count changes, so the suite accepts and rejects exactly what it does now. I do not add a test for the wording of these texts, since pinning it would make every improvement to a message a test failure. What is worth confirming by hand is that temporarily breaking one expectation of each sort prints a readable state. The only new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/game_scene_fixture.h"
@@ -17,7 +18,71 @@
 namespace tt {
 namespace {
 
-using HudTest = GameSceneFixture;
+// The fixture plus texts that describe the state behind a check, for failure messages. They only
+// read. Streamed after a check they are built when it fails; given to SCOPED_TRACE they are built
+// at once and keep the state of that moment.
+class HudTest : public GameSceneFixture {
+protected:
+    // The scale of `target` and the live tweens on it, next to the number of live tweens overall,
+    // so a surplus tween can be told apart from one on another object.
+    std::string TweenState(const SceneObject& target) {
+        const Vec3 scale = target.localScale();
+        const auto onTarget = engine.tweens().Describe(target);
+        std::ostringstream out;
+        // Nine digits tell any two floats apart; with the usual six, 1.0000001 would read as 1.
+        out.precision(9);
+        out << target.path() << ": scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        out.precision(6);
+        out << ", live tweens on it: " << onTarget.size() << " of " << engine.tweens().liveCount();
+        for (const TweenInfo& t : onTarget)
+            out << "\n  " << t.kind << " at " << t.elapsed << " of " << t.duration
+                << " s, delay left " << t.delayLeft << " s";
+        return out.str();
+    }
+
+    // Every entry with its kind, because reading a key with another kind than it holds gives the
+    // fallback, just as a missing key does.
+    std::string StoreState() {
+        const auto entries = engine.store().Entries();
+        std::ostringstream out;
+        out << "store entries: " << entries.size();
+        for (const StoreEntry& e : entries) {
+            out << "\n  " << e.key << " (" << StoreKindName(e.kind) << ") = ";
+            switch (e.kind) {
+                case StoreKind::Int:
+                    out << e.intValue;
+                    break;
+                case StoreKind::Float:
+                    out << e.floatValue;
+                    break;
+                case StoreKind::String:
+                    out << '"' << e.stringValue << '"';
+                    break;
+            }
+        }
+        return out.str();
+    }
+
+    // `when` names the step, since a failure shows the traces of earlier steps as well.
+    std::string VibrationState(const std::string& when) {
+        std::ostringstream out;
+        out << when << ": vibration " << (gm->hapticManager.hapticsEnabled ? "on" : "off")
+            << ", on face " << (vibrationOn->activeSelf() ? "shown" : "hidden") << ", off face "
+            << (vibrationOff->activeSelf() ? "shown" : "hidden") << "\n"
+            << StoreState();
+        return out.str();
+    }
+
+    // The fixture clears the log before it builds the level, so these lines are this test's own.
+    std::string LogText() const {
+        std::string out = "logged in this test:";
+        for (const LogLine& l : log::Lines()) {
+            out += l.level == LogLevel::Warning ? "\n  warning: " : "\n  ";
+            out += l.text;
+        }
+        return out;
+    }
+};
 
 TEST_F(HudTest, two_quick_money_changes_show_the_second_amount_with_one_punch) {
     engine.Step();
@@ -31,12 +96,12 @@
     EXPECT_EQ(moneyText(), "2.5K");
     // The second change arrives while the first punch still runs, and it must not add another
     // tween to the same label.
-    EXPECT_EQ(engine.tweens().liveCount(), 1u);
+    EXPECT_EQ(engine.tweens().liveCount(), 1u) << TweenState(label);
     engine.StepFrames(12);  // 0.2 s after the first change
-    EXPECT_FALSE(engine.tweens().IsTweening(label));
+    EXPECT_FALSE(engine.tweens().IsTweening(label)) << TweenState(label);
     // The label must end at its exact normal size. A punch begun from a scale already enlarged
     // could leave it off.
-    EXPECT_EQ(label.localScale(), Vec3::One());
+    EXPECT_EQ(label.localScale(), Vec3::One()) << TweenState(label);
 }
 
 TEST_F(HudTest, a_resource_box_hides_at_zero_and_comes_back_with_its_number_and_a_punch) {
@@ -53,7 +118,8 @@
     ledger().UpdateResourceCount(1200, 0);
     EXPECT_TRUE(wood.object().activeSelf());
     EXPECT_EQ(wood.countTxt->text, "1200");  // plain number, no short form
-    EXPECT_TRUE(engine.tweens().IsTweening(wood.countTxt->object()));
+    EXPECT_TRUE(engine.tweens().IsTweening(wood.countTxt->object()))
+        << TweenState(wood.countTxt->object());
 }
 
 TEST_F(HudTest, two_presses_of_the_vibration_button_leave_it_as_it_was_in_the_store_too) {
@@ -62,6 +128,7 @@
     EXPECT_FALSE(vibrationOff->activeSelf());
 
     panel->OnClickVibrationBtn();
+    SCOPED_TRACE(VibrationState("after the first press"));
     EXPECT_FALSE(gm->hapticManager.hapticsEnabled);
     // The switch is stored as an integer, 0 or 1. The fallback -1 tells a missing key from a saved
     // "off".
@@ -70,6 +137,7 @@
     EXPECT_TRUE(vibrationOff->activeSelf());
 
     panel->OnClickVibrationBtn();
+    SCOPED_TRACE(VibrationState("after the second press"));
     EXPECT_TRUE(gm->hapticManager.hapticsEnabled);
     EXPECT_EQ(engine.store().GetInt("hapticsEnabled", -1), 1);
     EXPECT_TRUE(vibrationOn->activeSelf());
@@ -79,6 +147,7 @@
 TEST_F(HudTest, a_saved_vibration_switch_is_shown_at_start) {
     engine.store().SetInt("hapticsEnabled", 0);
     engine.Step();
+    SCOPED_TRACE(VibrationState("after the start with a saved \"off\""));
     EXPECT_FALSE(gm->hapticManager.hapticsEnabled);
     EXPECT_FALSE(vibrationOn->activeSelf());
     EXPECT_TRUE(vibrationOff->activeSelf());
@@ -88,12 +157,13 @@
     engine.Step();
     ledger().UpdateMoneyCount(400);
     panel->OnClickVibrationBtn();
-    ASSERT_TRUE(engine.store().HasKey("moneyCount"));
+    ASSERT_TRUE(engine.store().HasKey("moneyCount")) << StoreState();
 
     // The reset is called by component and operation name, as text, so renaming either breaks this
-    // call at run time and not when compiling.
-    EXPECT_TRUE(InvokeOperation(panel->object(), "InGamePanel", "ResetProgress", {}));
-    EXPECT_TRUE(engine.store().Entries().empty());
+    // call at run time and not when compiling. The log may then say why the call was refused.
+    EXPECT_TRUE(InvokeOperation(panel->object(), "InGamePanel", "ResetProgress", {}))
+        << LogText();
+    EXPECT_TRUE(engine.store().Entries().empty()) << StoreState();
     // The starting 100 plus 400 stays in memory, and so does the switched-off vibration, although
     // the store is now empty.
     EXPECT_EQ(ledger().moneyCount, 500);
